The sheet tests of the events report leave gaps. The geofence-filter sheet is exported and read back only for Calc, so an error in its Excel layout would pass. In the two-program test the truck's block is compared with the printed page row by row, but the car's event has no check on its time, place or map link, although its long text makes it the unusual row. The converted files are each searched for a different text. Hold both objects to the same checks, and hold both programs' files to the same expectations in both tests.

The two sheet tests are meant to show that the events report leaves the program in the same shape whichever spreadsheet program it is written for. The checks as they stand are uneven, and I see three places where an error in the export could pass. None of them points to a known fault in the report. They are conditions that the tests already treat as true for one object or one program, but do not verify for the other.

The first gap is the filter test. It calls Export(false) once, so the row "Geofence filter:" and the shift of everything below it are read back from the Calc file alone. The other sheet test runs its assertions for both programs, which suggests that the two files are expected to agree cell by cell. An Excel file that lost the filter row, or wrote it over the empty row 7, would leave the filter test green.

The second gap is the car's block. For the car, the present lines check the heading's merge, the empty row below it, the caption in A13, the long text in C15 and "Device" in B15. The truck gets much more: the merges of the four caption columns, the cell type and text of the time, the source, the text, the place and the link in column D. The car's event is the one whose text wraps on the page, so it is the row where a neighbouring cell could most plausibly go wrong, and A15 and D15 are not read at all.

The third gap is the conversion to CSV. The Excel text is searched for the truck's name and the Calc text for the long message. If the long message were missing from the converted Excel file, the assertion on csv[0] would still pass, because it does not ask for that message. Both texts are written to both files, so both can be expected in each conversion.

For the car I could copy the truck's assertions and put row 15 into them. That would leave two long lists which have to be kept equal by hand, and the present difference between the objects shows how such lists drift apart. I prefer to move the truck's assertions into a fixture helper, ExpectObject, which takes the sheet, the row of the heading and the printed events. The test then calls it once per object, and both blocks are held to one description.

The layout arithmetic moves with the assertions. The captions take the second and third rows below the heading, and the events start right after them. For the car, the heading in row 11 gives header = 14, captions in rows 13 and 14, and the first event in row 15, which are the rows the present literals name. If the truck's heading is found in row 17, the captions are in rows 19 and 20 and its first event is in row 21, exactly as the present formula gives.

The helper also checks that the row under the heading is empty in column A. Today only A12 is checked for that, so this is a new condition for the truck. I expect it to hold, because the captions of both objects stand at the same distance from their headings, and that distance leaves one row between them. The heading's own text stays outside the helper: the car's is asserted at A11, and the truck's is what the search loop looks for.

The car's expected rows come from Printed(), like the truck's, with one exception. The page breaks the long message into lines, and I do not want the cell comparison to depend on how those lines are joined again when the page is read. I therefore take a copy of the car's rows and set the first row's Text to long45, the string that went into the database. This keeps the present strength of the C15 check, since the cell must still equal the whole 45-character message.

Two values of the car's row deserve literal expectations, because comparing the sheet with the page alone would miss an error that both share. The source stays pinned to "Device", which the present B15 line checks and which the helper now compares with column B through the printed row. The time is pinned to "05.03.2024 09:30:00": the row is stored as 06:30 UTC, and the report prints Moscow time, three hours ahead. I assert only that the car has rows, and not how many, since a count would add nothing to this purpose.

With those values the car's first row gives a concrete case. Iso turns "05.03.2024 09:30:00" into "2024-03-05T09:30:00", and A15 must have the type "date" and start with that text. Under the present lines, a sheet that kept this time as plain text, or shifted it by the three hours to 06:30, would pass, because no assertion reads A15. Under the new lines it fails, and the traces name the program, the heading cell A11 and row 15.

In the filter test I put the existing expectations inside the same loop over Excel and Calc that the other test uses. All the cell addresses stay as they are, because the filter row moves the empty pair to rows 7 and 8 and the division to row 10 in either program. Only the height needs care: one line of 4 mm is read in millimetres for Calc but in points for Excel, where it is about 11.3. The expected value is therefore 11 or 4 with the tolerance of 0.6, as the two-program test already does it.

The conversion becomes a second helper, ExpectConverted, which takes the files and the texts that each conversion has to contain. It asserts first that two texts came back, because a loop over an empty list would otherwise pass without checking anything. The two-program test asks for the truck's name and the long message, and the filter test asks for "Geofence filter:" and "Depot". When a text is missing, the failure prints both that text and the whole CSV, so it can be diagnosed without a second run.

ExpectPairsReadAlike, which the sheet reader offers, would be a stricter alternative, since it requires the two conversions to read alike except for row 2. I leave it alone because I would first have to check that LibreOffice prints every date and number of this report identically from both formats. The texts I ask for follow from cells that are compared directly in both files, so the weaker condition is well founded and still closes the gap. I also leave the link check at its two marks, "&q=N" and "+E", because the exact form of the address is not something these tests state.

No existing condition is dropped: the literal checks of the car's block are either repeated by the helper with the same rows or moved to the printed row that feeds it. The fixture's comment speaks of two helpers, which will no longer be true, so its wording has to change as well. The cost is one more export and one more start of LibreOffice, for the filter test. That seems a fair price for reading this layout in both programs.

@@ -16,7 +16,7 @@
 
 using namespace EventsTest;
 
-// Adds the two helpers that the sheet tests share. What the sheet should hold is taken from the
+// Adds the helpers that the sheet tests share. What the sheet should hold is taken from the
 // rows printed on the page, so both forms of the report are compared with each other and not with
 // two hand-written lists.
 class EventsOutput : public TEventsFixture {
@@ -34,6 +34,42 @@
         // The picture has to match the format in which the page prints its times, since it tells
         // how to take the printed text apart.
         return SheetDateTimeText(QStringLiteral("dd.mm.yyyy hh:nn:ss"), printed);
+    }
+    // One object's block in the sheet against the rows printed for it. The captions take two merged
+    // rows, the second and third below the heading, and the events follow: a heading in row 11 has
+    // its captions in 13 and 14 and its first event in 15.
+    static void ExpectObject(const TSheet &sheet, int heading, const std::vector<TPrintedEvent> &events) {
+        SCOPED_TRACE(At('A', heading).toStdString());
+        EXPECT_TRUE(sheet.Merged(At('A', heading) + u':' + At('D', heading)));
+        EXPECT_EQ(sheet.Text(At('A', heading + 1)), QString());
+        const int header = heading + 3;
+        EXPECT_EQ(sheet.Text(At('A', header - 1)), QStringLiteral("Time")) << "the captions take the row above";
+        EXPECT_EQ(sheet.Text(At('D', header - 1)), QStringLiteral("Place"));
+        for (const char column : {'A', 'B', 'C', 'D'})
+            EXPECT_TRUE(sheet.Merged(At(column, header - 1) + u':' + At(column, header))) << column;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const int r = header + 1 + int(i);
+            SCOPED_TRACE(r);
+            EXPECT_EQ(sheet.Type(At('A', r)), "date");
+            // Only the beginning is compared, so the cell may carry more after the seconds.
+            EXPECT_TRUE(sheet.Text(At('A', r)).startsWith(Iso(events[i].Time))) << sheet.Text(At('A', r)).toStdString();
+            EXPECT_EQ(sheet.Text(At('B', r)), events[i].Source);
+            EXPECT_EQ(sheet.Text(At('C', r)), events[i].Text);
+            EXPECT_EQ(sheet.Text(At('D', r)), events[i].Place);
+            // The link is checked in pieces, by its N and E marks, because the coordinates differ
+            // from row to row.
+            const QString link = sheet.Link(At('D', r));
+            EXPECT_TRUE(link.contains(QStringLiteral("&q=N")) && link.contains(QStringLiteral("+E"))) << link.toStdString();
+        }
+    }
+    // The files of both programs converted by LibreOffice: each has to hold all of `texts`.
+    void ExpectConverted(const QStringList &files, const QStringList &texts) {
+        const QStringList csv = ConvertToCsv(files, folder.path());
+        // The size is checked first, since the loop would pass over an empty list.
+        ASSERT_EQ(csv.size(), 2);
+        for (const QString &converted : csv)
+            for (const QString &text : texts)
+                EXPECT_TRUE(converted.contains(text)) << text.toStdString() << "\n" << converted.toStdString();
     }
 };
 
@@ -124,6 +160,12 @@
     const auto printed = Printed();
     const std::vector<TPrintedEvent> &truck = printed.at(Name(TruckIndex));
     ASSERT_FALSE(truck.empty());
+    std::vector<TPrintedEvent> car = printed.at(Name(CarIndex));
+    ASSERT_FALSE(car.empty());
+    EXPECT_EQ(car.front().Time, QStringLiteral("05.03.2024 09:30:00"));
+    EXPECT_EQ(car.front().Source, QStringLiteral("Device"));
+    // The page breaks the long text into lines; its cell has to hold it as it was stored.
+    car.front().Text = long45;
     // Each comparison adds 0 or 1. Exactly one wrapped view means that the car's long text is
     // split on the page, which gives the whole text in its sheet cell below something to prove.
     int wrapped = 0;
@@ -158,12 +200,7 @@
         EXPECT_TRUE(sheet.Merged("A9:F9"));
         // The objects in the dialog's order: the car's heading first.
         EXPECT_TRUE(sheet.Text("A11").endsWith(Name(CarIndex))) << sheet.Text("A11").toStdString();
-        EXPECT_TRUE(sheet.Merged("A11:D11"));
-        EXPECT_EQ(sheet.Text("A12"), QString());
-        EXPECT_EQ(sheet.Text("A13"), QStringLiteral("Time")) << "the captions take the row above";
-        // The car: its one event, whose text wraps on the page, whole in C.
-        EXPECT_EQ(sheet.Text("C15"), long45);
-        EXPECT_EQ(sheet.Text("B15"), QStringLiteral("Device"));
+        ExpectObject(sheet, 11, car);
         // The car's only event is in row 15, so the search for the truck's heading starts just
         // below it. The limit of 100 ends the loop when the heading is missing, and the assertion
         // after it then reports column A.
@@ -171,36 +208,9 @@
         while (object < 100 && !sheet.Text(At('A', object)).endsWith(Name(TruckIndex)))
             ++object;
         ASSERT_LT(object, 100) << sheet.ColumnA().join('|').toStdString();
-        EXPECT_TRUE(sheet.Merged(At('A', object) + u':' + At('D', object)));
-        // The captions take two merged rows, the second and third below the heading. For the car,
-        // the heading in row 11 gives 11 + 3 = 14, captions in 13 and 14, and the first event in
-        // 15.
-        const int header = object + 3;
-        EXPECT_EQ(sheet.Text(At('A', header - 1)), QStringLiteral("Time"));
-        EXPECT_EQ(sheet.Text(At('D', header - 1)), QStringLiteral("Place"));
-        for (const char column : {'A', 'B', 'C', 'D'})
-            EXPECT_TRUE(sheet.Merged(At(column, header - 1) + u':' + At(column, header))) << column;
-        for (std::size_t i = 0; i < truck.size(); ++i) {
-            const int r = header + 1 + int(i);
-            SCOPED_TRACE(r);
-            EXPECT_EQ(sheet.Type(At('A', r)), "date");
-            // Only the beginning is compared, so the cell may carry more after the seconds.
-            EXPECT_TRUE(sheet.Text(At('A', r)).startsWith(Iso(truck[i].Time))) << sheet.Text(At('A', r)).toStdString();
-            EXPECT_EQ(sheet.Text(At('B', r)), truck[i].Source);
-            EXPECT_EQ(sheet.Text(At('C', r)), truck[i].Text);
-            EXPECT_EQ(sheet.Text(At('D', r)), truck[i].Place);
-            // The link is checked in pieces, by its N and E marks, because the coordinates differ
-            // from row to row.
-            const QString link = sheet.Link(At('D', r));
-            EXPECT_TRUE(link.contains(QStringLiteral("&q=N")) && link.contains(QStringLiteral("+E"))) << link.toStdString();
-        }
-    }
-    QStringList csv = ConvertToCsv(files, folder.path());
-    // The texts come in the order of the files, the Excel one first. The size is checked fatally
-    // because both are indexed below.
-    ASSERT_EQ(csv.size(), 2);
-    EXPECT_TRUE(csv[0].contains(Name(TruckIndex))) << csv[0].toStdString();
-    EXPECT_TRUE(csv[1].contains(long45)) << csv[1].toStdString();
+        ExpectObject(sheet, object, truck);
+    }
+    ExpectConverted(files, {Name(TruckIndex), long45});
 }
 
 TEST_F(EventsOutput, TheFilterRowFollowsTheSourcesAndAnEmptyListKeepsOneLine) {
@@ -215,16 +225,23 @@
     });
     const QString text = ToolOutput("pdftotext", {"-layout", PrintToPdf(Form().PrintDesk, "zones.pdf"), "-"});
     EXPECT_TRUE(text.contains(QStringLiteral("Geofence filter:"))) << text.toStdString();
-    const TSheet sheet(Export(false));
-    EXPECT_EQ(sheet.Text("A5"), QStringLiteral("Monitored events:"));
-    EXPECT_EQ(sheet.Text("C5").trimmed(), QString());
-    EXPECT_NEAR(sheet.Height(5), 4, 0.6) << "no source checked: still one line";
-    // The filter's row pushes what follows down by one: the empty pair moves from rows 6 and 7 to
-    // 7 and 8, and the division from row 9 to row 10.
-    EXPECT_EQ(sheet.Text("A6"), QStringLiteral("Geofence filter:"));
-    EXPECT_EQ(sheet.Text("C6").trimmed(), QStringLiteral("Depot"));
-    EXPECT_EQ(sheet.Text("A7") + sheet.Text("A8"), QString());
-    EXPECT_TRUE(sheet.Text("A10").endsWith(QStringLiteral("Fixture"))) << sheet.ColumnA().join('|').toStdString();
+    QStringList files;
+    for (const bool excel : {true, false}) {
+        SCOPED_TRACE(excel ? "Excel" : "Calc");
+        const TSheet sheet(Export(excel));
+        files << desktop.Opened().last();
+        EXPECT_EQ(sheet.Text("A5"), QStringLiteral("Monitored events:"));
+        EXPECT_EQ(sheet.Text("C5").trimmed(), QString());
+        // Points in Excel and millimetres in Calc, as for a list with sources.
+        EXPECT_NEAR(sheet.Height(5), excel ? 11 : 4, 0.6) << "no source checked: still one line";
+        // The filter's row pushes what follows down by one: the empty pair moves from rows 6 and 7
+        // to 7 and 8, and the division from row 9 to row 10.
+        EXPECT_EQ(sheet.Text("A6"), QStringLiteral("Geofence filter:"));
+        EXPECT_EQ(sheet.Text("C6").trimmed(), QStringLiteral("Depot"));
+        EXPECT_EQ(sheet.Text("A7") + sheet.Text("A8"), QString());
+        EXPECT_TRUE(sheet.Text("A10").endsWith(QStringLiteral("Fixture"))) << sheet.ColumnA().join('|').toStdString();
+    }
+    ExpectConverted(files, {QStringLiteral("Geofence filter:"), QStringLiteral("Depot")});
 }
 
 } // namespace
